Make the PDF price label readable whatever the length of its price and barcode. Today a price or barcode text wider than its area is cut off without any sign, so a label can show a wrong-looking price. Short barcodes are stretched over the full width, which leaves too little blank space beside the bars for a scanner. Wide bars are also drawn in slices that can show seams in a viewer. Wide texts should be set smaller, and should visibly end in an ellipsis if they still do not fit. Bars should be solid, with a proper quiet zone.

The label page is 220 dots wide, and both texts and the bars are drawn into rectangles that start at 10 and are 200 dots wide. The price is always set at 22 pixels bold and the barcode text at 11 pixels. Nothing compares the width of a text with the width of its rectangle. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is passed, and that flag is not passed here. The price is aligned left, so an overlong one loses its right end. The barcode text is centred, so it loses both ends.

Take a price text that measures 250 dots at 22 pixels. At present, roughly its last fifth disappears, and what remains can still look like a complete price. That is worse than an obvious failure, because this PDF exists so that labels can be checked by eye when no label printer is set up, and print still reports success.

The bars have the opposite problem. drawBarcode divides the full 200 dots by the number of modules, so a short code gets wide modules while the blank margin stays at 10 dots. Code 39 scanners expect a quiet zone of about ten narrow modules on each side. With wide elements of three modules and a narrow gap between characters, a text of n characters, start and stop included, has 16n - 1 modules. The barcode 12345 therefore has 111 modules of about 1.80 dots each, and its 10-dot margin is only about 5.5 modules.

There is a second weakness in the same loop. It draws one rectangle per dark module, so a wide bar consists of three rectangles that touch at fractional coordinates. A viewer that smooths edges can show a pale line at each joint, and to a scanner a wide bar may then look like several narrow ones. Drawing each run of equal modules in one step gives one rectangle per bar, with the same outer edges as the slices would have.

For the texts, I want a small helper, drawFittedText, that lowers the pixel size one step at a time until the horizontal advance fits the rectangle. Scaling the size by a ratio would need fewer steps, but glyph widths do not always scale exactly with the pixel size, so measuring each candidate is safer and costs very little here. The measurement uses the painter's own device, so it matches the PDF page rather than the screen. Passing Qt::TextDontClip instead would only push the text over the margin and, if it is long enough, off the label.

Shrinking needs a lower limit, because tiny print is no more useful than missing print. I choose 8 pixels, which is about 1 mm at 203 dpi. If glyph widths scale evenly, a price can then measure up to about 550 dots at its normal size and still be shown whole, and a barcode text up to about 275 dots. Anything wider goes through elidedText, so it ends in an ellipsis and the reader can see that something is missing. The 250-dot price from above comes out at about 17 pixels, where it measures roughly 193 dots. A text that already fits keeps its size and position, because neither the loop nor the elision touches it.

For the bars, the module width becomes the smaller of two values: the 200-dot rectangle divided by the modules, and the 220-dot label divided by the modules plus twenty. The result is centred in the rectangle, which is itself centred on the label. For 12345 that gives about 1.68 dots per module, bars about 186 dots wide and nearly 17 dots of blank space on each side, which is ten modules. A 13-digit code has 239 modules, and the first value, about 0.84 dots, is still the smaller one, so its bars keep their current position. The two values meet at 200 modules, so only codes of up to ten characters become narrower.

Each text has to set its own font and pen on every page, because drawBarcode leaves the painter with Qt::NoPen. The helper does both, so the loop no longer needs to restore the large font, and the comment about that has to change with it. The small font can then be prepared once before the loop. The number of pages, the error texts and the handling of painter.end() are unaffected.

A test should render a page and check that a very wide price keeps blank margins and ends in an ellipsis, while an ordinary price looks the same as before. For the bars, it should measure the blank space beside a 5-digit and a 13-digit code against the module width, and confirm that a wide bar is one unbroken dark area. Exact text pixels depend on the installed fonts, so those checks should compare extents rather than images.

@@ -1,6 +1,7 @@
 /*
  * Renders a PriceLabel into a timestamped PDF in the configured folder, one page per copy. Each
- * page has the price text at the top, Code 39 bars in the middle and the barcode text underneath.
+ * page has the price text at the top, Code 39 bars in the middle and the barcode text underneath. A
+ * text too wide for the label is set smaller, and the bars keep a quiet zone on both sides.
  * print returns an empty string on success and an error text otherwise, and records the file only
  * after the painter has finished.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,20 +24,45 @@
 constexpr int LabelWidthDots = 220;
 constexpr int LabelLengthDots = 110;
 constexpr qreal MmPerInch = 25.4;
+// The smallest text that is still readable on paper, about 1 mm.
+constexpr int MinTextPixels = 8;
+// The blank space a scanner needs on each side of the bars, in modules.
+constexpr int QuietModules = 10;
 
-// Draws the bars of `data` (Code 39, start and stop added) filling `rect`.
+// Draws `text` inside `rect`. A text too wide for it gets a smaller font, down to MinTextPixels;
+// one that is too wide even then ends in an ellipsis, so that the cut shows.
+void drawFittedText(QPainter &painter, const QRectF &rect, int flags, QFont font, const QString &text)
+{
+    while (font.pixelSize() > MinTextPixels
+           && QFontMetricsF(font, painter.device()).horizontalAdvance(text) > rect.width())
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Draws the bars of `data` (Code 39, start and stop added) centred in `rect`, which is itself
+// centred on the label. They fill `rect` unless that would make the quiet zone too narrow.
 void drawBarcode(QPainter &painter, const QRectF &rect, const QString &data)
 {
     const QList<bool> modules = Code39::modules(QLatin1Char('*') + data.toUpper() + QLatin1Char('*'));
     if (modules.isEmpty())
         return;
     // The page is vector: a module may be a fraction of a dot.
-    const qreal module = rect.width() / qreal(modules.size());
+    const qreal module = qMin(rect.width() / qreal(modules.size()),
+                              LabelWidthDots / qreal(modules.size() + 2 * QuietModules));
+    const qreal left = rect.center().x() - modules.size() * module / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (int i = 0; i < modules.size(); ++i) {
+    // One rectangle per bar: separate modules side by side can show seams in a viewer.
+    for (int i = 0; i < modules.size();) {
+        int end = i + 1;
+        while (end < modules.size() && modules.at(end) == modules.at(i))
+            ++end;
         if (modules.at(i))
-            painter.drawRect(QRectF(rect.left() + i * module, rect.top(), module, rect.height()));
+            painter.drawRect(QRectF(left + i * module, rect.top(), (end - i) * module, rect.height()));
+        i = end;
     }
 }
 
@@ -61,22 +88,19 @@
     font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
     font.setPixelSize(22);
     font.setBold(true);
+    QFont small = font;
+    small.setPixelSize(11);
+    small.setBold(false);
     // A count of 0 or less still prints one page. Every page after the first is started with
-    // newPage, and the large font is set again because the small one replaced it on the previous
-    // copy.
+    // newPage, and each text sets its own font and pen.
     for (int copy = 0; copy < qMax(1, label.count); ++copy) {
         if (copy > 0)
             writer.newPage();
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(10, 16, LabelWidthDots - 20, 26), Qt::AlignLeft | Qt::AlignVCenter, label.priceText);
+        drawFittedText(painter, QRectF(10, 16, LabelWidthDots - 20, 26), Qt::AlignLeft | Qt::AlignVCenter, font,
+                       label.priceText);
         drawBarcode(painter, QRectF(10, 45, LabelWidthDots - 20, 50), label.barcode);
-        QFont small = font;
-        small.setPixelSize(11);
-        small.setBold(false);
-        painter.setFont(small);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(10, 96, LabelWidthDots - 20, 13), Qt::AlignHCenter | Qt::AlignVCenter, label.barcode);
+        drawFittedText(painter, QRectF(10, 96, LabelWidthDots - 20, 13), Qt::AlignHCenter | Qt::AlignVCenter, small,
+                       label.barcode);
     }
     if (!painter.end())
         return QStringLiteral("%1: cannot write the file").arg(file);
